The code that carries a message between two starts of the program repeats itself. Each helper that reads or writes is handed the same socket and the same deadline. The rule for which failed transfers are tried again is written out once for reading and once for writing. The message layout is assembled far from the code that takes it apart, and the one-letter answer is converted to a string on both sides. Please simplify this so that each of these is stated in one place. The bytes exchanged, the time limits and the results callers get must stay as they are.

The socket code has a small owning class, `Socket`, which closes its handle and otherwise only gives it out through `Handle()`. Everything done with a connected socket lives in free functions: `Is_Own_User`, `Is_Ready`, `Everything_From` and `Say_All`. Each takes a bare `int connection`, and the last three also take the deadline `end`. Both `Tell_Once` and `Hear` therefore unwrap `Handle()` at nearly every step and pass the same `end` to each exchange.

That repetition carries a small risk. A deadline belongs to one conversation, yet nothing in the signatures says so, and a later change could easily give the reading half and the answering half different limits. A bare `int` is also accepted for any descriptor, the listening one included. Handle and deadline always travel together, so they should be one object.

The second repetition is the treatment of failed transfers. `Everything_From` tests `count < 0 && errno != EAGAIN && errno != EINTR`, and then turns a negative count into zero with a conditional when it appends. `Say_All` contains the same condition and the same conditional around `remove_prefix`. The rule is one rule: a transfer that was interrupted or would block moved nothing and is tried again, while any other error ends the exchange. If it were changed in one of the two loops, the other would silently disagree.

The third is the message itself. `Words_In` takes apart a greeting and words that each end in NUL, while `Tell_Running_Program` builds that same layout inline among its address check and retry loop. A comment there has to point back to `Words_In` to explain why the NULs are needed. The answer is similar: `heard` is a `char`, so the listening side sends `std::string(1, heard)` and the calling side compares against another `std::string(1, heard)`.

I turn `Socket` into `Connection`, which holds the handle and the deadline, and make the four helpers its members. `Is_Ready` becomes private, because only the two transfer loops need to wait. The reading function is now called `Everything_Said`, since the old name ends in a preposition whose object is no longer passed. The comment on `most_bytes` mentions the old name, so it has to follow, and so does the one in `Tell_Once` about closing the writing half.

I considered keeping `Socket` and adding a second type that borrows it together with the deadline. That would leave two objects for one conversation and a lifetime to respect between them. The two places that create a `Socket` are exactly the two that hold a conversation: `Tell_Once` with `socket` and `Hear` with `accept4`. One type therefore covers both uses, and it keeps the deleted copy operations and the destructor that leaves -1 alone.

For the retry rule I add `Bytes_Moved`, which takes the result of `recv` or `send` and gives an optional size. A count of zero or more comes back as it is, a retryable error gives zero, and any other error gives nothing. It must be called directly after the system call, because it reads `errno`. In both loops nothing comes between the transfer and that call except, on the reading side, a comparison of `count` with zero, which leaves `errno` alone.

The one case that must not be folded into the helper is the end of the message. For `recv`, a real count of zero means that the peer has finished, whereas `Bytes_Moved` also gives zero for an interrupted call. The reading loop must therefore still test `count == 0` itself before asking the helper. If it tested the helper's result instead, an `EINTR` would be taken for an orderly end, and a partial message would be returned as complete. This is also why I do not merge the two loops into one generic transfer function: they have different end conditions, and a shared loop would need parameters for the differences.

Take a `recv` that returns -1 with `EINTR`. Today the error test is false, zero bytes are appended and the loop polls again. With the helper, -1 and `EINTR` become a present zero, zero bytes are appended and the loop polls again. If `errno` is `ECONNRESET` instead, today's loop breaks and the function returns `std::nullopt`. The helper gives nothing for that, and the loop breaks in the same way. In `Say_All` the same error returns false both before and after.

For the message, I put `Message_Of` directly before `Tell_Once`, next to the parsing side. Given the single word "a", it produces the greeting "kestrum 1", a NUL, the letter a and another NUL, which is 12 bytes. The inline loop produces those same 12 bytes today. If a `send` takes 5 of them, `Say_All` has 7 left to send under either form. With no words, only the greeting and its NUL go out. The check against `most_bytes` stays in `Tell_Running_Program`, because refusing to send is that function's decision and not part of the layout.

Making `heard` a `std::string_view` of "y" lets `Hear` pass it directly to `Say_All` and lets `Tell_Once` compare the received string with it directly. The length still counts: an answer of "y" is heard, while "yy" or an empty answer is not, exactly as with the one-character string. The byte sent is the same, which matters because a program already running may be of an earlier build than the second start that calls it.

The deadline in `Hear` needs a moment's thought. Today it is computed after the caller has been accepted and its user checked. As a constructor argument it is computed around the `accept4` call, and the order of the two arguments is unspecified. The listening socket should be non-blocking, since `Hear` is meant to give nothing at once when nobody calls, so what this takes from the 500 ms of patience is the cost of a system call or two. When `accept4` fails, the object holds -1, the test on `Handle()` returns nothing, and the deadline is never used.

In `Tell_Once` the deadline already comes in as a parameter, so it simply goes into the constructor. A failed `socket` call still leaves -1, `connect` still fails on it, and the function still returns nothing so that its caller can try again. The order of the user check, the sending, the closing of the writing half and the waiting for the answer does not change either. `Handle()` has to stay public, because `connect` and `shutdown` need the descriptor there.

Nothing declared for other files is touched: `Hear` and `Tell_Running_Program` keep their signatures, and the desktop program goes on calling `Tell_Running_Program` with its words and its patience. The existing tests already cover a message that arrives whole, malformed bytes that yield nothing and a call that nobody hears, so they should pass as they are. If I were to pin one thing more, it would be a message larger than the socket buffer, because that makes `Say_All` go round several times and `Everything_Said` collect several pieces.

@@ -32,22 +32,23 @@
 // The first word of every message. Words_In drops a message with any other first word, so both
 // sides must agree on it.
 constexpr std::string_view greeting = "kestrum 1";
-constexpr char heard = 'y';
-// 1 MiB: the largest message that is sent, and the size past which Everything_From gives up
+constexpr std::string_view heard = "y";
+// 1 MiB: the largest message that is sent, and the size past which Everything_Said gives up
 // reading.
 constexpr std::size_t most_bytes = std::size_t{1} << 20U;
 
-/// A socket that is closed when it goes.
-class Socket {
+/// A socket to one other program, with the time by which all talk over it must be done. It is
+/// closed when it goes.
+class Connection {
 public:
     // Takes the handle as it is, including -1 from a failed socket or accept4, which the
     // destructor then leaves alone.
-    explicit Socket(int handle) : handle_(handle) {}
-
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-
-    ~Socket() {
+    Connection(int handle, Clock_Of_Waiting::time_point end) : handle_(handle), end_(end) {}
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ~Connection() {
         if (handle_ >= 0) {
             ::close(handle_);
         }
@@ -55,8 +56,21 @@
 
     [[nodiscard]] int Handle() const { return handle_; }
 
+    /// Whether the other end runs as the same user.
+    [[nodiscard]] bool Is_Own_User() const;
+
+    /// All that the other end says until it has finished; nothing when that cannot be had.
+    [[nodiscard]] std::optional<std::string> Everything_Said() const;
+
+    /// Sends the text. Gives whether all of it went out in time.
+    [[nodiscard]] bool Say_All(std::string_view text) const;
+
 private:
+    /// Waits until something can be read, or written.
+    [[nodiscard]] bool Is_Ready(short event) const;
+
     int handle_;
+    Clock_Of_Waiting::time_point end_;
 };
 
 // Sixteen characters hold any 64-bit number in base 16, so to_chars cannot run out of room. For
@@ -114,54 +128,66 @@
     return reinterpret_cast<const sockaddr*>(&address); // NOLINT(*-reinterpret-cast)
 }
 
-bool Is_Own_User(int connection) {
+bool Connection::Is_Own_User() const {
     ucred other{};
     socklen_t size = sizeof other;
     // SO_PEERCRED gives the peer's credentials. When they cannot be read, the peer counts as a
     // stranger.
-    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &other, &size) == 0 &&
+    return ::getsockopt(handle_, SOL_SOCKET, SO_PEERCRED, &other, &size) == 0 &&
            other.uid == ::geteuid();
 }
 
-/// Waits until something can be read, or written.
-bool Is_Ready(int connection, short event, Clock_Of_Waiting::time_point end) {
+bool Connection::Is_Ready(short event) const {
     // The time left is cut to whole milliseconds, and when none is left poll is not called. A
     // result of 1 also covers hang-up or error, which the next recv or send then reports.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock_Of_Waiting::now());
-    pollfd waiting{.fd = connection, .events = event, .revents = 0};
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock_Of_Waiting::now());
+    pollfd waiting{.fd = handle_, .events = event, .revents = 0};
     return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) == 1;
 }
 
-/// All that the other end says until it has finished; nothing when that cannot be had.
-std::optional<std::string> Everything_From(int connection, Clock_Of_Waiting::time_point end) {
+/// How much a recv or send that has just returned this count has moved; nothing when it failed
+/// for good.
+std::optional<std::size_t> Bytes_Moved(ssize_t count) {
+    if (count >= 0) {
+        return static_cast<std::size_t>(count);
+    }
+    // EAGAIN and EINTR count as zero bytes, and the caller's loop polls again.
+    if (errno == EAGAIN || errno == EINTR) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Connection::Everything_Said() const {
     std::string all;
     std::array<char, 4096> piece{};
     // Stops once more than most_bytes has piled up, or on timeout, and both give nothing. Only an
     // orderly end from the peer (recv returning 0) makes the text complete.
-    while (all.size() <= most_bytes && Is_Ready(connection, POLLIN, end)) {
-        const ssize_t count = ::recv(connection, piece.data(), piece.size(), MSG_DONTWAIT);
+    while (all.size() <= most_bytes && Is_Ready(POLLIN)) {
+        const ssize_t count = ::recv(handle_, piece.data(), piece.size(), MSG_DONTWAIT);
+        // Asked before Bytes_Moved, which also gives zero for a call that is to be repeated.
         if (count == 0) {
             return all;
         }
-        // EAGAIN and EINTR count as zero bytes, and the loop polls again.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        const std::optional<std::size_t> moved = Bytes_Moved(count);
+        if (!moved) {
             break;
         }
-        all.append(piece.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+        all.append(piece.data(), *moved);
     }
     return std::nullopt;
 }
 
-bool Say_All(int connection, std::string_view text, Clock_Of_Waiting::time_point end) {
-    while (!text.empty() && Is_Ready(connection, POLLOUT, end)) {
+bool Connection::Say_All(std::string_view text) const {
+    while (!text.empty() && Is_Ready(POLLOUT)) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
-        const ssize_t count =
-            ::send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        const std::optional<std::size_t> moved =
+            Bytes_Moved(::send(handle_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+        if (!moved) {
             return false;
         }
-        text.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        text.remove_prefix(*moved);
     }
     return text.empty();
 }
@@ -186,23 +212,32 @@
     return words;
 }
 
+/// The greeting and then the words, each with a NUL behind it, as Words_In requires.
+std::string Message_Of(std::span<const std::string> words) {
+    std::string text = std::string(greeting) + '\0';
+    for (const std::string& word : words) {
+        text += word + '\0';
+    }
+    return text;
+}
+
 /// One attempt; nothing when nobody listens there, else whether it was heard.
 std::optional<bool> Tell_Once(const sockaddr_un& address, std::string_view text,
                               Clock_Of_Waiting::time_point end) {
     // A failed socket() leaves -1, which makes connect fail. That counts as nobody listening, so
     // the caller tries again.
-    const Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Connection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), end);
     if (::connect(connection.Handle(), General(address), sizeof address) != 0) {
         return std::nullopt;
     }
-    if (!Is_Own_User(connection.Handle()) || !Say_All(connection.Handle(), text, end)) {
+    if (!connection.Is_Own_User() || !connection.Say_All(text)) {
         return false;
     }
     ::shutdown(connection.Handle(), SHUT_WR);
-    // Closing the writing half first lets the listener's Everything_From see the end of the
+    // Closing the writing half first lets the listener's Everything_Said see the end of the
     // message. Only an answer of exactly the letter heard counts as heard.
-    const std::optional<std::string> answer = Everything_From(connection.Handle(), end);
-    return answer && *answer == std::string(1, heard);
+    const std::optional<std::string> answer = connection.Everything_Said();
+    return answer && *answer == heard;
 }
 
 } // namespace
@@ -261,19 +296,20 @@
 
 std::optional<Words> Running_Program::Hear() {
     constexpr std::chrono::milliseconds patience{500}; // the windows stand still meanwhile
-    const Socket caller(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC));
+    // accept4 does not wait here, so the patience is spent on the caller and not on accepting.
+    const Connection caller(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC),
+                            Clock_Of_Waiting::now() + patience);
     // Gives nothing when no caller is pending, when accepting fails or when the caller runs as
     // another user. One caller is served per call.
-    if (caller.Handle() < 0 || !Is_Own_User(caller.Handle())) {
+    if (caller.Handle() < 0 || !caller.Is_Own_User()) {
         return std::nullopt;
     }
-    const auto end = Clock_Of_Waiting::now() + patience;
-    const std::optional<std::string> said = Everything_From(caller.Handle(), end);
+    const std::optional<std::string> said = caller.Everything_Said();
     // Only a well-formed message gets the answer, so the sender of anything else sees Tell_Once
     // return false.
     std::optional<Words> words = said ? Words_In(*said) : std::nullopt;
     if (words) {
-        static_cast<void>(Say_All(caller.Handle(), std::string(1, heard), end));
+        static_cast<void>(caller.Say_All(heard));
     }
     return words;
 }
@@ -296,11 +332,7 @@
 bool Tell_Running_Program(const std::string& place, std::span<const std::string> words,
                           std::chrono::milliseconds patience) {
     const std::optional<sockaddr_un> address = Address_Of(place);
-    // The greeting and every word each end in NUL, as Words_In requires.
-    std::string text = std::string(greeting) + '\0';
-    for (const std::string& word : words) {
-        text += word + '\0';
-    }
+    const std::string text = Message_Of(words);
     // The receiver drops anything longer than most_bytes, so such a message is not sent at all.
     if (!address || text.size() > most_bytes) {
         return false;
